level_number is public and LateUpdate reads it every frame, but the stack of pieces is only built for the strip chosen at Start. If the number changes while the strip chosen before is showing, the newly chosen strip has no stack, and the old one stays on screen until the view leaves it behind. Please make such a change work during a run. The new strip should show with its pieces around the current view, and the old strip should disappear. Going back to an earlier strip should work the same way. A run that keeps its level_number must behave as before.

LateUpdate looks up levels.at(level_number) every frame and hands that strip to RepositionChildObjects. Building happens elsewhere: the comment at the top of the file says that Start measures the view and builds the stack under the chosen strip. So the lookup follows a changed level_number, while the building does not. A strip that is chosen later reaches RepositionChildObjects with no pieces of its own.

Take a view at y 100 with a screenBounds.y of 5, and let level_number go from 0 to 1. Strip 1 has a picture 9 units high, choke is 0, and three pieces are needed. Under the present lines, LateUpdate passes strip 1 on as it stands, with only its own picture at its scene position. RepositionChildObjects probably does nothing for a strip without pieces. Strip 0 stays active, but its pieces are no longer shifted, so the view runs past them into emptiness.

Building strip 1 at that moment is not enough. The loop in LoadChildObjects places the pieces at step times i, counted from y 0, which suits a view that starts at 0. For the view at 100 they would stand at 0, 9 and 18, far below the screen. RepositionChildObjects moves at most one piece per frame, so the stack would need many frames to catch up. The whole stack has to come to the view in one go.

I do that by moving the strip itself. The pieces are children of the strip, so a single Translate along y carries them together and leaves their spacing and sibling order alone. Sibling order matters because the next frame finds the ends of the stack by it. I take the middle between the first and last piece and bring it to the view's y. In the example the middle is 9, the shift is 91, and the pieces end up at 91, 100 and 109. They cover 86.5 to 113.5, while the view covers 95 to 105.

I considered aligning the lowest piece with the lower edge of the view instead. That would put the stack exactly on the boundary that RepositionChildObjects compares against, and rounding could make it move a piece at once. Centring leaves the spare length on both sides, so in the example neither end needs a shift in that frame. I also leave LoadChildObjects counting from 0, because changing it would touch what Start produces.

The next question is how LateUpdate learns that the number has changed. The obvious answer is a member holding the last number, but that means changing the class declaration, and this can stay within the implementation. The scene already carries the answer: if a strip other than the chosen one has been built and is still active, the choice has changed since that strip was running. Deactivating such strips is needed anyway, so the function that hides them can return whether it hid any. In the next frame there is none left, so the switch runs once.

That needs a reliable sign that a strip has been built. The missing SpriteRenderer on the strip looks tempting, but Destroy takes effect only at the end of the frame. If LateUpdate runs in the same frame as Start, the renderer is still there and the strip would look unbuilt. The name of piece 0 is present as soon as the loop has run, and the piece keeps it when it moves to the other end. I put the naming into one small function, so that the building and the check cannot drift apart.

The order inside the switch matters. The lookup with at comes first, so an invalid level_number still throws before anything is hidden. The chosen strip must then be activated before it is built, because a scene may well keep unused strips inactive. The pieces are copies of the strip, and a copy of an inactive object is probably inactive too. If the chosen strip has no SpriteRenderer, LoadChildObjects throws as it would from Start. That happens once per switch, because the old strip is already hidden by then.

Going back to an earlier strip uses the same path without the building. Suppose strip 0 was left with pieces at 90, 99 and 108, and the view is at 250 when it is chosen again. Under the present lines one piece moves 9 above the last in each frame, so about sixteen frames pass before the top reaches 255. With the switch, the shift is 151 and the pieces stand at 241, 250 and 259 in the same frame.

A few entries in levels need care. An unassigned one is skipped, because Ref::get returns nullptr for it. The same strip may be listed under two numbers, so I compare objects rather than indices, and moving between those two numbers hides nothing. Strips that were never built are left alone, even if they are active, since they may be ordinary scenery today. If other code deactivates the running strip itself before it changes the number, that does not count as a switch, because activity is the signal.

A test should start on strip 0, move the view, change level_number and run one frame. It should then find strip 0 inactive, strip 1 active and its pieces centred on the view. Changing back should reuse the existing pieces, so their count must stay the same. A run with a constant level_number should give the same piece names and positions as now, and a strip deactivated by other code must stay inactive in such a run.

@@ -3,11 +3,16 @@
  * the view and builds the stack under the chosen strip, Update moves the view, and LateUpdate then
  * shifts an end piece if the view has run past it. The child order of the strip is the shared
  * state: first is the lowest piece, last the highest.
+ *
+ * level_number may change during a run. LateUpdate then hides the strip shown so far and brings the
+ * newly chosen one to the view, building its stack the first time it is chosen.
  */
 #include "run/BackgroundBoolingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/render/SpriteRenderer.h"
@@ -40,6 +45,43 @@
 
 float HalfHeight(const GameObject& piece) { return RequireComponent<SpriteRenderer>(piece).worldSize().y / 2; }
 
+// The name of piece number `i` of a strip, counted in the order of building.
+std::string PieceName(const GameObject& strip, int i) { return strip.name + std::to_string(i); }
+
+// Whether the pieces of this strip have been built, known by the name of piece 0. The strip's own
+// renderer is no sign of it: a destroyed one is still there until the end of the frame.
+bool IsStacked(const GameObject& strip) {
+  const std::string wanted = PieceName(strip, 0);
+  const auto& children = strip.transform.children();
+  return std::any_of(children.begin(), children.end(),
+                     [&wanted](const Transform* child) { return child->gameObject().name == wanted; });
+}
+
+// Deactivates every built strip except `chosen`. Returns true if one of them was still active, which
+// means that another strip has been chosen since the last frame.
+bool HideOtherStacks(const std::vector<Ref<GameObject>>& levels, const GameObject& chosen) {
+  bool hidden = false;
+  for (const Ref<GameObject>& level : levels) {
+    GameObject* other = level.get();
+    // An entry may be unassigned, or name the chosen strip a second time.
+    if (!other || other == &chosen) continue;
+    if (!other->activeSelf() || !IsStacked(*other)) continue;
+    other->SetActive(false);
+    hidden = true;
+  }
+  return hidden;
+}
+
+// Moves the strip along y until the middle of its stack is at `y`. The pieces follow their parent,
+// so their spacing and order stay.
+void CentreStack(GameObject& strip, float y) {
+  const auto& children = strip.transform.children();
+  if (children.empty()) return;
+  // Pieces at 0, 9 and 18 have their middle at 9; a y of 100 takes them to 91, 100 and 109.
+  const float middle = (children.front()->position().y + children.back()->position().y) / 2;
+  strip.transform.Translate({0, y - middle, 0});
+}
+
 }  // namespace
 
 void BackgroundBoolingManager::Start() {
@@ -64,7 +106,7 @@
   for (int i = 0; i <= copies; ++i) {
     GameObject* copy = Instantiate(*original, &strip.transform);
     copy->transform.SetPosition({at.x, step * static_cast<float>(i), at.z});
-    copy->name = strip.name + std::to_string(i);
+    copy->name = PieceName(strip, i);
   }
   Destroy(original);
   // Only the strip's own renderer goes; the strip stays as parent of the pieces, which have their
@@ -79,7 +121,16 @@
   transform().SetPosition(SmoothStepFromRest(here, here + Vector3{0, scrollSpeed, 0}, kSmoothTime, Time::deltaTime()));
 }
 
-void BackgroundBoolingManager::LateUpdate() { RepositionChildObjects(*levels.at(static_cast<size_t>(level_number))); }
+void BackgroundBoolingManager::LateUpdate() {
+  GameObject& strip = *levels.at(static_cast<size_t>(level_number));
+  if (HideOtherStacks(levels, strip)) {
+    // Activated before it is built, since the pieces are copies of the strip as it is then.
+    strip.SetActive(true);
+    if (!IsStacked(strip)) LoadChildObjects(strip);
+    CentreStack(strip, transform().position().y);
+  }
+  RepositionChildObjects(strip);
+}
 
 void BackgroundBoolingManager::RepositionChildObjects(GameObject& strip) {
   const auto& children = strip.transform.children();
@@ -91,7 +142,8 @@
   const float y = transform().position().y;
   if (y + screenBounds.y > last.transform.position().y + h) {
     // Sibling order must change together with position, since the next frame finds the ends by
-    // order. One piece at most moves per frame.
+    // order. One piece at most moves per frame; a newly chosen strip has been centred on the view
+    // by LateUpdate before it gets here.
     MoveToLastSibling(first.transform);
     const Vector3 l = last.transform.position();
     first.transform.SetPosition({l.x, l.y + h * 2, l.z});
